The checks here cover whole-file digests and the MD5 of the pixel text, but `pixel_hash()`, the BLAKE3 of the raw PixelData bytes, is not checked at all. A mistake in it could go unnoticed, such as hashing the bytes in the wrong order or including patient data.

Please cover it. The digest should match `b3sum` over the stored bytes of a small image in a little-endian and in a big-endian file. It should stay the same when only the patient name and series UID change, and differ when the pixels change. An image without pixel data should raise `ElementNotFoundError`.

The opening comment of this test file describes file hashing and image hashing, where image hashing means the decimal text that the pixels are turned into. The hashing header also declares `pixel_hash()`, which takes a `DicomDataset` and gives the BLAKE3 of its raw PixelData bytes. That is a different contract from the text digest, and no test here holds it in place. The need is therefore for coverage, and nothing in the program itself has to change.

The two pixel digests differ most clearly in byte order. `DicomDataset::pixel_data_bytes()` is documented as returning native data in the file's own byte order. DCMTK normally hands out 16-bit values in the machine's order, so an implementation that hashes that buffer directly would probably be right for little-endian files on a little-endian machine and wrong for big-endian ones. A little-endian test alone would pass in both cases, so I want both byte orders in one test.

Take a 2 by 2 image with `pixel_seed` 1, whose samples are 1, 2, 3 and 4. In a little-endian file the stored bytes are 01 00 02 00 03 00 04 00, and in a big-endian file they are 00 01 00 02 00 03 00 04. `pixel_hash()` should give a different digest for each. `get_dicom_pixel_md5_hash()` hashes the text "1,2,3,4" for both files, so its two results should be equal. Today none of this is asserted for the raw digest. With the new test, each raw digest is compared with the one for its own eight bytes, and the equal MD5 values confirm that both files hold the same image.

For the expected values I prefer the `b3sum` command to `fileops::blake3_hex()` or `pixel_data_bytes()`. Comparing `pixel_hash()` with a hash of what `pixel_data_bytes()` returns would let a byte order mistake in that function pass on both sides. I write the bytes out by hand, put them in a scratch file in the test's `TempDir` and pass that file to `first_word_of()`. The tests already require `b3sum`, so this brings no new dependency. If the command cannot start, the result is an empty string and the comparison fails, which is the safe outcome.

The string literals need some care, because they contain zero bytes. A `std::string` built from the literal alone would stop at the first zero, and for the big-endian case it would be empty. Passing the length 8 explicitly keeps all the bytes. Each escape is followed by another backslash or by the end of the literal, so no escape absorbs the next character.

The second property is that the digest depends on the pixels and not on the rest of the data set. I write one image, change `patient_name` and `series_uid`, and write it again. The raw digests must be equal while the whole-file digests differ, and the second check proves that the two files really are different. Equality alone would also hold for a function that returns a constant, so a third file with another `pixel_seed` must give a different raw digest.

The missing-pixels case belongs with the checks that already use `nopixels.dcm`, where both image hash functions must throw `std::runtime_error`. For `pixel_hash()` I can be more precise, because the header says that `pixel_data_bytes()` throws `ElementNotFoundError` when there is no PixelData. That type derives from `std::runtime_error`, so the stricter expectation agrees with its neighbours. It also rules out the worst result, which is the digest of zero bytes being shared by every image without pixels.

Two small helpers keep the tests short. One reads a file and returns its raw pixel digest, and the other returns what `b3sum` prints for a given byte string. I leave encapsulated pixel data out, because its expected bytes include item tags and lengths and would need a compressed fixture. The opening comment also needs a sentence on raw pixel hashing, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the file digests and the pixel digests against fixed values and against the b3sum and
  * md5sum commands, which must be installed. File hashing covers content around chunk boundaries,
  * unknown hasher names, missing files and folders. Image hashing covers the text that pixels are
- * turned into and what happens when a file is not DICOM or has no pixels.
+ * turned into and what happens when a file is not DICOM or has no pixels. Raw pixel hashing covers
+ * the stored bytes in both byte orders, changed patient data and an image without pixels.
  */
 #include "fileops/hashing.h"
 #include "fileops/dicom_dataset.h"
@@ -46,6 +47,17 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 251);
   return bytes;
+}
+
+std::string raw_pixel_hash(const fs::path& file) {
+  return fileops::pixel_hash(fileops::DicomDataset::read(file));
+}
+
+// The digest that b3sum prints for these bytes, which go through a scratch file in `dir`.
+std::string b3sum_of(const TempDir& dir, const std::string& bytes) {
+  const fs::path file = dir / "expected.bin";
+  testsupport::write_bytes(file, bytes);
+  return first_word_of("b3sum '" + file.string() + "'");
 }
 
 TEST(FileHash, EmptyFileGivesTheDigestOfNothing) {
@@ -151,6 +163,41 @@
   EXPECT_EQ(fileops::get_dicom_pixel_md5_hash(dir / "signed.dcm"), "5cc2700477db98ce9ea48bc8574ac80b");
 }
 
+// pixel_hash() covers the bytes as the file stores them, so the same image has another digest in
+// the other byte order. The text digest covers the values and stays the same.
+TEST(PixelHash, StoredBytesAreHashedInTheByteOrderOfTheFile) {
+  TempDir dir;
+  testsupport::SyntheticImage image;
+  image.rows = image.columns = 2;
+  image.pixel_seed = 1;  // samples 1, 2, 3, 4 of 16 bits each
+  testsupport::write_synthetic_dicom(dir / "little.dcm", image);
+  image.transfer_syntax = EXS_BigEndianExplicit;
+  testsupport::write_synthetic_dicom(dir / "big.dcm", image);
+
+  // The explicit length keeps the zero bytes.
+  EXPECT_EQ(raw_pixel_hash(dir / "little.dcm"),
+            b3sum_of(dir, std::string("\x01\0\x02\0\x03\0\x04\0", 8)));
+  EXPECT_EQ(raw_pixel_hash(dir / "big.dcm"),
+            b3sum_of(dir, std::string("\0\x01\0\x02\0\x03\0\x04", 8)));
+  EXPECT_EQ(fileops::get_dicom_pixel_md5_hash(dir / "little.dcm"),
+            fileops::get_dicom_pixel_md5_hash(dir / "big.dcm"));
+}
+
+TEST(PixelHash, DependsOnThePixelsAndNotOnThePatientData) {
+  TempDir dir;
+  testsupport::SyntheticImage image;
+  testsupport::write_synthetic_dicom(dir / "first.dcm", image);
+  image.patient_name = "Anonymous";
+  image.series_uid += ".2";
+  testsupport::write_synthetic_dicom(dir / "renamed.dcm", image);
+  image.pixel_seed = 1;
+  testsupport::write_synthetic_dicom(dir / "other.dcm", image);
+
+  EXPECT_NE(fileops::get_file_hash(dir / "first.dcm"), fileops::get_file_hash(dir / "renamed.dcm"));
+  EXPECT_EQ(raw_pixel_hash(dir / "first.dcm"), raw_pixel_hash(dir / "renamed.dcm"));
+  EXPECT_NE(raw_pixel_hash(dir / "renamed.dcm"), raw_pixel_hash(dir / "other.dcm"));
+}
+
 // For such a file get_image_hash() returns a fixed text with false, so callers must look at the
 // flag before using the text as a digest. get_dicom_pixel_md5_hash() falls back to the MD5 of the
 // file's bytes instead.
@@ -177,6 +224,7 @@
   testsupport::write_synthetic_dicom(dir / "nopixels.dcm", image);
   EXPECT_THROW(fileops::get_image_hash(dir / "nopixels.dcm"), std::runtime_error);
   EXPECT_THROW(fileops::get_dicom_pixel_md5_hash(dir / "nopixels.dcm"), std::runtime_error);
+  EXPECT_THROW(raw_pixel_hash(dir / "nopixels.dcm"), fileops::ElementNotFoundError);
   EXPECT_THROW(fileops::get_image_hash(dir / "missing.dcm"), fileops::FileNotFoundError);
   EXPECT_THROW(fileops::get_dicom_pixel_md5_hash(dir / "missing.dcm"), fileops::FileNotFoundError);
 }
